The input manager tests do not cover the keys that serve the window instead of the game. Alt is checked only as a key code and as a held key, and Alt+Enter is not exercised at all. If Alt or the Enter of Alt+Enter leaked into a game, "press any key" screens would react to a player who only wants to switch full screen. Please cover both Alt keys, Alt+Enter with either key released first, the plain Enter that follows, other keys used meanwhile, and an Enter that was already down before Alt.

The input manager promises that some keys belong to the window. The Alt keys never reach the game, and Alt+Enter switches full screen without its Enter being seen as a press, as a release or as KEY_DOWN while it stays held. This is a contract about sequences of events, and the present checks only touch its edges.

In the key mapping table, `Key::LAlt` appears with the code 136, which is its SFML code plus 97. In the held-state test, `Key::LAlt` is one of five keys that must give no report when held. Neither check says anything about a press or a release of Alt, and `Key::RAlt` appears in neither place. A manager that delivered "pressed 136" for every Alt press would satisfy both.

The held-state test also contains a useful fact about Enter. It sets `state.every_key` to true, so the fake reports both Alt keys and Enter as held at once, and its expected lines include the one for `RETURN`. Enter must therefore not be dropped merely because Alt is held at the same time. What makes it special is that it was pressed while Alt was down, so the manager has to remember that press until the key is released.

Remembered state of this kind can go wrong in two ways. If it ends too early, the game sees a stray KEY_DOWN or release. If it ends too late, the next ordinary Enter is lost. Checking single events in isolation cannot reveal either fault, so the tests need to play short sequences and look at everything the probe receives.

I therefore want a small fixture helper, `keyFrame`, that plays one frame: one key event goes through `handleEvent`, then `sendHeldState` runs. This is the order `getInput` documents, with window events first and held keys after them. I cannot simply call `getInput` for this, because it reads pending events from a window and these tests run without one.

The helper takes the set of keys that are down once the event has happened. It stores that set in the fake state and derives the event's `key.alt` flag from it. The manager could learn about Alt from the event's modifier flag or from the real-time state, and I do not want the tests to depend on which one it uses. Deriving both from one argument also prevents a test from describing an impossible keyboard, such as a flag that says Alt is down while the state says it is not.

An alternative is to give the general event builder another parameter for the modifier. That would leave every test to keep the flag and `state.keys` consistent by hand, and the repeated `sendHeldState` calls would remain. The frame helper removes both chores, and tests that have no interest in Alt stay as they are.

The first sequence covers Alt by itself, once for each Alt key. Pressing it and holding it through the frame must leave `received` empty. Then A is pressed and released while Alt is still down, and finally Alt is released. The expected result is exactly "pressed 36", "down 36" and "released 36". This shows that the Alt keys are withheld while a key used together with them still reaches the game.

The second sequence is Alt+Enter. With `Key::LAlt` and `Key::Enter` both down, the Enter press must deliver nothing, and an additional held report must deliver nothing either. The release then happens in both orders. The case where Alt goes up first is the interesting one, because the Enter release then arrives with `key.alt` false. A manager that looked only at the modifier of the current event would pass that release on, as well as the KEY_DOWN reports before it.

After each order, the same test presses Enter without Alt. The probe must then hold the pressed, down and released lines for `RETURN`, in that order. This catches a marker that is never cleared, which would make Enter dead in the game after the first switch. I use the constant `RETURN` instead of a literal number, and I add `Key::Enter` to the mapping table so that the link between the SFML key and the engine code is pinned as well.

Two neighbouring cases limit how much may be withheld. While the Enter of Alt+Enter is still down, a press of A must behave normally, so its three lines are expected and no line for Enter. In the other case, Enter goes down first and Alt follows. That Enter is an ordinary key, so the game must get its press, a down line in each of the three frames it is held, and its release. I release Alt before Enter there, which keeps the final event free of any modifier.

These tests start the display without a window, so the switch itself cannot take place. `setFullscreen` is documented to return -1 without a window, and a pointer position is sent only when the pointer is over a window. The probe, which also listens to the mouse, should therefore receive nothing at all from Alt+Enter, and `isFullscreen` must still be false afterwards. An actual switch needs a real window, and these tests make no claim about it.

The existing checks gain a little as well. `Key::RAlt` joins the mapping table with the code 140, again its SFML code plus 97, and it joins the held keys that give no report. For the case with every key held, a comment explains why Enter is still expected although Alt is down, since that looks like a contradiction next to the new tests. The expected lines of that case do not change.

No existing check is loosened, and the manager itself needs no change. The new expectations rest on its documented behaviour, and every sequence except the one that presses A during a held Alt+Enter ends with all keys released. The loops clear the probe at the start of each round, but they deliberately keep the same manager, so a marker left over from one round would show up as a missing Enter in the same or the next one. `SCOPED_TRACE` names the Alt key, and for Alt+Enter also the release order, so a failure points directly at the combination that broke.

@@ -4,7 +4,8 @@
  * whose keys, buttons and pointer each test sets, and creates an InputProbe that records what it
  * receives as text lines. handleEvent turns one window event into engine events, while
  * sendHeldState reports the buttons and keys that are held. Tests that need pixel-to-cell
- * conversion call startDisplay first.
+ * conversion call startDisplay first. The tests of the keys that serve the window itself (Alt and
+ * Alt+Enter) play whole frames with keyFrame: one key event, then the report of the held keys.
  */
 #include "engine/media/InputManager.h"
 
@@ -75,6 +76,18 @@
     WorldManager::getInstance().setView(Box(Vector(30, 7), 80, 30));
   }
 
+  /// Plays one frame in which one key event arrives: the event first, then
+  /// the held keys, as getInput() does. held names the keys that are down
+  /// once the event has happened.
+  void keyFrame(sf::Event::EventType type, Key key, const std::set<Key>& held) {
+    state.keys = held;
+    sf::Event event = windowEvent(type, key);
+    // The event's modifier always agrees with the held keys, as on a real keyboard.
+    event.key.alt = held.count(Key::LAlt) + held.count(Key::RAlt) > 0;
+    EXPECT_TRUE(input.handleEvent(event));
+    input.sendHeldState();
+  }
+
   // Counts exact matches only, so a message that differs in any character is not counted.
   int logCount(const std::string& message) const {
     const Lines messages = logMessages();
@@ -94,6 +107,8 @@
       {Key::Up, 6},     {Key::Subtract, MINUS}, {Key::Add, PLUS},     {Key::Tilde, TILDE},
       // Keys the engine does not know: their SFML code plus 97.
       {Key::LAlt, 136}, {Key::Unknown, 96},    {Key::Numpad5, Key::Numpad5 + 97},
+      // The right Alt key has a code as well, though no Alt event reaches an object.
+      {Key::RAlt, 140}, {Key::Enter, RETURN},
   };
   for (const auto& [sfml, engine] : spots) {
     EXPECT_EQ(InputManager::toKeyCode(sfml), engine) << "SFML code " << sfml;
@@ -137,6 +152,75 @@
   EXPECT_EQ(logCount("InputManager::getInput(): Window close event. Setting game over."), 1);
 }
 
+TEST_F(InputManagerTest, AltKeysNeverReachObjectsButKeysPressedWithThemDo) {
+  startDisplay();
+  for (const Key alt : {Key::LAlt, Key::RAlt}) {
+    SCOPED_TRACE("Alt key " + std::to_string(alt));
+    p_probe->received.clear();
+    keyFrame(sf::Event::KeyPressed, alt, {alt});
+    EXPECT_TRUE(p_probe->received.empty());
+    keyFrame(sf::Event::KeyPressed, Key::A, {alt, Key::A});
+    keyFrame(sf::Event::KeyReleased, Key::A, {alt});
+    keyFrame(sf::Event::KeyReleased, alt, {});
+    EXPECT_EQ(p_probe->received, (Lines{"pressed 36", "down 36", "released 36"}));
+  }
+}
+
+// The Enter of Alt+Enter belongs to the window from its press to its release, whichever of the two
+// keys goes up first. The next Enter belongs to the game again.
+TEST_F(InputManagerTest, AltEnterIsWithheldUntilItsEnterIsReleased) {
+  startDisplay();
+  const std::string enter = std::to_string(RETURN);
+  for (const Key alt : {Key::LAlt, Key::RAlt}) {
+    for (const bool alt_first : {false, true}) {
+      SCOPED_TRACE("Alt key " + std::to_string(alt) +
+                   (alt_first ? ", Alt released first" : ", Enter released first"));
+      p_probe->received.clear();
+      keyFrame(sf::Event::KeyPressed, alt, {alt});
+      keyFrame(sf::Event::KeyPressed, Key::Enter, {alt, Key::Enter});
+      // Another frame with both keys still down and no new event.
+      input.sendHeldState();
+      if (alt_first) {
+        // Enter's release then arrives without the Alt modifier.
+        keyFrame(sf::Event::KeyReleased, alt, {Key::Enter});
+        keyFrame(sf::Event::KeyReleased, Key::Enter, {});
+      } else {
+        keyFrame(sf::Event::KeyReleased, Key::Enter, {alt});
+        keyFrame(sf::Event::KeyReleased, alt, {});
+      }
+      EXPECT_TRUE(p_probe->received.empty());
+
+      keyFrame(sf::Event::KeyPressed, Key::Enter, {Key::Enter});
+      keyFrame(sf::Event::KeyReleased, Key::Enter, {});
+      EXPECT_EQ(p_probe->received,
+                (Lines{"pressed " + enter, "down " + enter, "released " + enter}));
+    }
+  }
+  // Without a window there is nothing to switch.
+  EXPECT_FALSE(DisplayManager::getInstance().isFullscreen());
+  EXPECT_FALSE(GameManager::getInstance().getGameOver());
+}
+
+TEST_F(InputManagerTest, OtherKeysReachObjectsWhileTheEnterOfAltEnterIsHeld) {
+  startDisplay();
+  keyFrame(sf::Event::KeyPressed, Key::Enter, {Key::LAlt, Key::Enter});
+  keyFrame(sf::Event::KeyPressed, Key::A, {Key::LAlt, Key::Enter, Key::A});
+  keyFrame(sf::Event::KeyReleased, Key::A, {Key::LAlt, Key::Enter});
+  EXPECT_EQ(p_probe->received, (Lines{"pressed 36", "down 36", "released 36"}));
+}
+
+TEST_F(InputManagerTest, EnterPressedBeforeAltStaysAnOrdinaryKey) {
+  startDisplay();
+  const std::string enter = std::to_string(RETURN);
+  keyFrame(sf::Event::KeyPressed, Key::Enter, {Key::Enter});
+  keyFrame(sf::Event::KeyPressed, Key::LAlt, {Key::Enter, Key::LAlt});
+  keyFrame(sf::Event::KeyReleased, Key::LAlt, {Key::Enter});
+  keyFrame(sf::Event::KeyReleased, Key::Enter, {});
+  // One down line for each of the three frames in which Enter is held.
+  EXPECT_EQ(p_probe->received, (Lines{"pressed " + enter, "down " + enter, "down " + enter,
+                                      "down " + enter, "released " + enter}));
+}
+
 TEST_F(InputManagerTest, ScreenshotNameHoldsTheLocalDateAndTime) {
   // tm_year counts years from 1900 and tm_mon counts months from zero, as the digits of the
   // expected name show.
@@ -217,6 +301,8 @@
   }
   state.mouse = sf::Vector2i(105, 210);
   state.buttons = {sf::Mouse::Middle, sf::Mouse::Right, sf::Mouse::Left};
+  // Alt and Enter are among the held keys, but no Enter press arrived with Alt down, so Enter is
+  // reported like any other key.
   state.every_key = true;
   input.sendHeldState();
   EXPECT_EQ(p_probe->received, expected);
@@ -225,7 +311,7 @@
   state.every_key = false;
   state.buttons.clear();
   // These keys are either F11 and F12 or lie outside the table, so holding them yields no report.
-  state.keys = {Key::F11, Key::F12, Key::LAlt, Key::Numpad5, Key::Unknown};
+  state.keys = {Key::F11, Key::F12, Key::LAlt, Key::RAlt, Key::Numpad5, Key::Unknown};
   input.sendHeldState();
   EXPECT_TRUE(p_probe->received.empty());
 }
